The tests for how the program numbers keys only ever hold down one modifier, so a mistake in adding up Shift, Ctrl and Alt when they are held together would go unnoticed. The matching numbering of mouse buttons in the same header has no test here. Please cover modifier combinations, a key without a code pressed with Ctrl, and the numbers for single and combined mouse buttons.

The comment above the key command test gives the rule: the key code plus 256 for Shift, 512 for Ctrl and 1024 for Alt. Its worked examples, such as Ctrl+F1 at 624 and Alt+F4 at 1139, each involve a single modifier. The rule is really a sum over bits, since `key_command.h` defines the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. A version of `keyCommandOf` that stopped at the first modifier it recognised would satisfy those examples and still be wrong. Command handlers compare against these numbers, so such a mistake would probably make a combined shortcut trigger the command of a simpler one.

Ctrl+Shift+F1 shows the difference. The correct command is 256 + 512 + 112 = 880, while a first-match version would return 368 or 624, and the single-modifier examples cannot tell the two apart. With a row expecting 880, the test fails in that case. I also want Shift+Alt+F4 at 1280 + 115 = 1395, Ctrl+Alt+F1 at 1536 + 112 = 1648, and all three modifiers with F1 at 1792 + 112 = 1904. Together these cover the three pairs and the full set. Function keys suit this best, because their codes do not depend on whether a letter is typed in upper or lower case.

The key with no code needs a second row as well. The `NoCode` case sends `Qt::Key_VolumeUp` with no modifier and expects 0, but a plain sum of zero modifiers and zero code also gives 0. That row therefore does not show that a missing code is treated specially. The header promises 0 whenever the key has no code, so the same key with Ctrl must also give 0, whereas a plain sum would give 512. The comment above the test should state both points, because a reader checking the table would otherwise have to work out why the Ctrl row is not 512.

The same header has `mouseButtonsOf`, which numbers the left button 1, the right 2 and the middle 4, and combines them bitwise. Qt's own value for the middle button is also 4, so a change that passed Qt's flags straight through would look right for the three ordinary buttons. Only an extra button exposes it: `Qt::BackButton` has to give 0, and held with the left button it has to give 1. I include these two cases next to no button, each single button, left with right at 3, and all three at 7.

For the keys, I extend the existing parameter table rather than write a separate test, because the check is identical and each row reports under its own name. The mouse buttons take a different input type, so they get a small parameterised suite of their own in the same shape, with the name generator used for the keys. `mouseButtonsOf` is a pure inline function, so that suite needs no window, fixture or cleanup. No new include is needed either, since `key_command.h` already brings in the Qt button flags. The existing rows keep their values, and the program itself does not change.

@@ -111,7 +111,8 @@
 // The expected command is the key code plus 256 for Shift, 512 for Ctrl and 1024 for Alt, as the
 // table shows. For example Ctrl+F1 is 512 + 112 = 624, Alt+F4 is 1024 + 115 = 1139 and Ctrl+Tab is
 // 512 + 9 = 521. Keypad Enter maps to 13 like Return, keypad 5 to 101 unlike digit 5 at 53, and a
-// key with no code gives 0.
+// key with no code gives 0, whichever modifiers are held. Modifiers held together add up:
+// Ctrl+Shift+F1 is 256 + 512 + 112 = 880.
 TEST_P(KeyCommands, ShiftTimes256PlusKeyCode) {
     const KeyCase& c = GetParam();
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -133,8 +134,41 @@
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 13},
                                            KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, 101},
                                            KeyCase{"Digit", Qt::Key_5, Qt::NoModifier, 53},
-                                           KeyCase{"NoCode", Qt::Key_VolumeUp, Qt::NoModifier, 0}),
+                                           KeyCase{"CtrlShiftF1", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier,
+                                                   880},
+                                           KeyCase{"ShiftAltF4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, 1395},
+                                           KeyCase{"CtrlAltF1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier,
+                                                   1648},
+                                           KeyCase{"AllThreeF1", Qt::Key_F1,
+                                                   Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1904},
+                                           KeyCase{"NoCode", Qt::Key_VolumeUp, Qt::NoModifier, 0},
+                                           KeyCase{"CtrlNoCode", Qt::Key_VolumeUp, Qt::ControlModifier, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButtons buttons;
+    int32_t number;
+};
+
+class MouseButtonNumbers : public ::testing::TestWithParam<ButtonCase> {};
+
+// Left counts 1, right 2 and middle 4, and buttons held together add up. Any other button, such as
+// Back, counts nothing.
+TEST_P(MouseButtonNumbers, LeftRightAndMiddleAddUp) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(yov::mouseButtonsOf(c.buttons), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonNumbers,
+                         ::testing::Values(ButtonCase{"None", Qt::NoButton, 0}, ButtonCase{"Left", Qt::LeftButton, 1},
+                                           ButtonCase{"Right", Qt::RightButton, 2},
+                                           ButtonCase{"Middle", Qt::MiddleButton, 4},
+                                           ButtonCase{"LeftRight", Qt::LeftButton | Qt::RightButton, 3},
+                                           ButtonCase{"AllThree", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+                                           ButtonCase{"Back", Qt::BackButton, 0},
+                                           ButtonCase{"LeftBack", Qt::LeftButton | Qt::BackButton, 1}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
 struct SplashCase {
     const char* name;
